Screenshot paths are used exactly as given, so each timed screenshot needs its own hand-written name, and nothing in the name says which frame it shows. Let one path pattern serve a whole run. In timed and end-of-run paths, `{index}` should become the screenshot's three-digit position in time order, or `end` for the end-of-run one. `{refresh}` (six digits), `{time}` (seconds, three decimals), `{width}` and `{height}` should describe the written frame. Log lines should name the resulting file as far as it is known. Any other text in braces must stay as it is.

A run can write PNG frames in two ways: the list in `options_.timedScreenshots`, and the single `options_.screenshotPath` at the end. Both reach `writeScreenshot`, which passes the string it receives straight to `writePng`. The path is therefore fixed before the run starts, and whoever sets up the run has to invent a different name for each entry.

That is awkward for a long list. If two entries carry the same path, `writeDueScreenshots` calls `writeScreenshot` twice with the same name, and the later PNG most likely replaces the earlier one. Nothing in `writeDueScreenshots` notices this, because each call succeeds and `screenshotFailed_` stays false. The name also cannot say which refresh was captured, since the caller does not know that in advance.

The facts worth putting in a name become known at different moments. The position in the list is known as soon as the entries are sorted by time. The refresh count, the clock and the frame size are only known when the frame is read back in `writeScreenshot`. I want to fill each field where its value is at hand, and not push everything into one function.

`writeScreenshot` takes only a path, and its declaration is in the header, so I leave its signature alone. The callers replace `{index}` before they call it, and `writeScreenshot` replaces the remaining four fields. Filling in two steps is safe because the inserted values are digits, a decimal point or the word `end`. None of them contains a brace, so the second step cannot mistake an earlier value for a field.

The position deserves a field of its own beside the refresh and the time. In the window back-end the refreshes depend on real pacing, so a script cannot predict the exact refresh or clock value of a timed frame. The position does not depend on pacing, so a script that compares images can look for `shot-001.png` whichever refresh produced it. I count from 1 in the sorted order, which is also the order in which the files are written. `std::stable_sort` keeps entries with equal times in the order given, so their numbers are predictable too.

The end-of-run screenshot has no position in that list. Leaving `{index}` unfilled there would make a shared pattern produce an odd file name, and giving it the next number would make it look like one more timed entry. The word `end` is distinct from every three-digit number, so the same pattern can serve both options without a clash.

Take two entries at 0.5 s and 1.0 s, both with the path `shot-{index}.png`. Under the present lines both calls receive that literal string, so the run aims both frames at one file called `shot-{index}.png`. Under the new lines the first call receives `shot-001.png` and the second `shot-002.png`. If `screenshotPath` holds the same pattern, the last frame goes to `shot-end.png`.

For the frame fields, take `menu-{refresh}-{time}-{width}x{height}.png` with `refreshes_` at 31, `elapsed()` at 0.5 and a frame of 640 by 960 pixels. Today the braces go to `writePng` unchanged. With the new lines the file is `menu-000031-0.500-640x960.png`. The zero padding on the refresh matters because a plain directory listing then sorts the frames in the order they were shown, up to 999999 refreshes.

The replacement has to be cautious with braces that are not ours, because a brace is a legal character in a file name. When the text between an opening and the next closing brace is not a known field, I copy only the opening brace and continue the search right after it. `a{b}.png` therefore comes out unchanged, and `{x{index}.png` still gets its number. An opening brace with no closing one ends the search, and the rest of the path is copied as it stands. A path without any braces comes out character for character the same, so existing callers keep their file names.

I considered refusing a run whose path holds an unknown field, since that would catch a misspelling early. It would also reject paths that work today, and the misspelt name shows up anyway in the line that reports the written file. I also considered numbering only the names that collide, but then a file's name would depend on the other entries in the list, which is harder to predict than an explicit field.

The log lines have to follow the names. When the run ends before a timed screenshot is due, the message in `run` should carry the filled `{index}`, because otherwise several missed entries sharing a pattern are distinguished only by their times. The frame fields remain in braces in that message, which is honest, since no frame exists to describe. The success and failure lines in `writeScreenshot` use the completed name, so they can be matched directly to files on disk.

An empty frame is a small special case. `writeScreenshot` still fails and still logs that it cannot write the file, and a pattern with `{width}x{height}` then shows the dimensions of that empty image. I see no reason to add a separate branch, because the message remains true and the return value is the same.

`{time}` comes from `elapsed()` at the moment the file is written. For a timed screenshot the write happens right after the refresh, so this is the clock of that refresh. For the end-of-run file it is the clock of the last iteration, which in the window back-end may lie slightly after the last refresh, because that loop also iterates when no refresh is due. Two screenshots due at the same refresh with a pattern of only frame fields get the same name, but they also hold the same frame, so no picture is lost.

A test should run headless with two timed entries and the end-of-run screenshot sharing one `{index}` pattern, and check that three files with the expected names exist. A second case should pin the padding, the decimals and the frame size on a known refresh. Others should keep `a{b}.png` and an unclosed brace unchanged, give entries out of time order to fix the numbering, and end a run early to check that the logged path holds the number.

@@ -1,6 +1,10 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "platform/AutoreleasePool.h"
@@ -15,6 +19,51 @@
 // Each life-cycle event also reaches any observer through the default
 // notification centre, after the delegate, as the phone's system does.
 void announce(const char* name) { NotificationCenter::defaultCenter().postNotification(name); }
+
+// The path of a screenshot may hold fields in braces, so that one pattern
+// names every screenshot of a run:
+//   {index}    the place of a timed screenshot in the order of time, from 001;
+//              "end" for the screenshot at the end of the run
+//   {refresh}  the refreshes run so far, that of the frame included (000031)
+//   {time}     seconds on the application clock when it is written (0.500)
+//   {width}, {height}  the size of the frame in pixels
+// Anything else in braces is part of the name and stays as it is.
+using PathField = std::pair<std::string_view, std::string>;
+
+std::string fillPathFields(const std::string& path, const std::vector<PathField>& fields) {
+  std::string filled;
+  size_t at = 0;
+  while (true) {
+    const size_t open = path.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [name](const PathField& f) { return f.first == name; });
+    if (field == fields.end()) {
+      // Only the brace is passed over: a field may still begin before `close`.
+      filled.append(path, at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    filled.append(path, at, open - at);
+    filled += field->second;
+    at = close + 1;
+  }
+  filled.append(path, at, std::string::npos);
+  return filled;
+}
+
+// The fields known before there is a frame; writeScreenshot fills the others.
+std::string fillPathIndex(const std::string& path, const std::string& index) {
+  return fillPathFields(path, {{"index", index}});
+}
+
+// `position` counts from 0 in the list sorted by time.
+std::string timedScreenshotPath(const std::vector<RunOptions::TimedScreenshot>& shots, size_t position) {
+  return fillPathIndex(shots[position].path, format("%03zu", position + 1));
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -36,6 +85,8 @@
   nextTouch_ = 0;
   nextScreenshot_ = 0;
   screenshotFailed_ = false;
+  // The field {index} of a screenshot's path counts in this order; those of
+  // the same time keep the order they were given in.
   std::stable_sort(options_.timedScreenshots.begin(), options_.timedScreenshots.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
   refreshes_ = 0;
@@ -92,12 +143,17 @@
   }
 
   for (size_t i = nextScreenshot_; i < options_.timedScreenshots.size(); ++i) {
-    const auto& shot = options_.timedScreenshots[i];
-    logLine(format("Application: the run ended before the screenshot %s at %.3f s", shot.path.c_str(), shot.time));
+    // There is no frame to fill the other fields from: they stay in braces.
+    const std::string path = timedScreenshotPath(options_.timedScreenshots, i);
+    logLine(format("Application: the run ended before the screenshot %s at %.3f s", path.c_str(),
+                   options_.timedScreenshots[i].time));
     screenshotFailed_ = true;
   }
   int status = screenshotFailed_ ? 1 : 0;
-  if (!options_.screenshotPath.empty() && !writeScreenshot(options_.screenshotPath)) status = 1;
+  if (!options_.screenshotPath.empty()) {
+    const std::string path = fillPathIndex(options_.screenshotPath, "end");
+    if (!writeScreenshot(path)) status = 1;
+  }
   {
     AutoreleasePool pool;
     delegate.willTerminate(*this);
@@ -216,19 +272,34 @@
 void Application::writeDueScreenshots() {
   const auto& shots = options_.timedScreenshots;
   while (nextScreenshot_ < shots.size() && shots[nextScreenshot_].time <= elapsed() + kEpsilon) {
-    if (!writeScreenshot(shots[nextScreenshot_++].path)) screenshotFailed_ = true;
-  }
-}
+    const std::string path = timedScreenshotPath(shots, nextScreenshot_++);
+    if (!writeScreenshot(path)) screenshotFailed_ = true;
+  }
+}
+
+namespace {
+// The fields of a screenshot's path that tell which frame it shows. The
+// refreshes are padded so that the files sort in the order of the frames.
+std::vector<PathField> frameFields(const Image& frame, long refreshes, double elapsed) {
+  return {
+      {"refresh", format("%06ld", refreshes)},
+      {"time", format("%.3f", elapsed)},
+      {"width", std::to_string(frame.width)},
+      {"height", std::to_string(frame.height)},
+  };
+}
+}  // namespace
 
 bool Application::writeScreenshot(const std::string& path) {
   if (!window_) return false;
   window_->makeCurrent();
   Image frame = window_->lastFrame();
-  if (frame.empty() || !writePng(path, frame)) {
-    logLine(format("Application: cannot write the screenshot %s", path.c_str()));
+  const std::string file = fillPathFields(path, frameFields(frame, refreshes_, elapsed()));
+  if (frame.empty() || !writePng(file, frame)) {
+    logLine(format("Application: cannot write the screenshot %s", file.c_str()));
     return false;
   }
-  logLine(format("Application: wrote %dx%d screenshot %s", frame.width, frame.height, path.c_str()));
+  logLine(format("Application: wrote %dx%d screenshot %s", frame.width, frame.height, file.c_str()));
   return true;
 }
 
